When a check in the table-driven router tests fails, the report can be hard to use. Some cases share a trace text, so the failing case is not identified. One error answer, or one body that is not JSON, also ends the test before the remaining cases run. The Retry-After check runs after the loop, on a second request, and a stray header on another failure goes unnoticed. A failing case should be identifiable, show the body that arrived where it can be printed, and leave the other cases running. Every existing expectation must stay at least as strict.

These tests loop over tables of cases and compare the answers with expected JSON. That works while everything passes. The weakness shows when something breaks, because the failure report then has to say which case went wrong and what the server sent. In several places the present code cannot do that, so I treat this as a defect in the test logic and leave the server alone.

The first cause is `body_of`. It calls `json::parse(response.body())` with the default settings, so text that is not JSON throws. GoogleTest normally catches the exception and marks the test as failed, but the loop is over by then and the remaining cases are never tried. The comment above the function describes this as intended. It suits a test with one request, but it is a poor fit for a table.

The second cause is the trace text. In the handler failure test the trace is `c.body`, and the cases for "/api/files" and "/api/codes" both have an empty body. If either fails, the trace is blank and I have to work out the case from the expected values. In the route matching test the trace is `c.target`, and the GET and PUT cases for "/api/items/stats" have the same target. There the method is the part that matters, and it is missing.

The third cause is the `ASSERT_EQ` on the status in the route matching test. It is there because the next two lines index the body by "route" and "params", which an error answer does not have. It returns from the whole test function, so one wrong route hides the result of every case after it.

For `body_of` I pass a null callback and `false` to `json::parse`, which makes it return a discarded value for bad text. Returning that value directly would be enough to fail a comparison, but the report would no longer show what arrived. So I return the raw text as a JSON string. These tests expect objects, and a string never equals an object, so the comparison still fails and prints the text. Take a body of `disk full`: today `body_of` throws a parse error, and afterwards it returns the JSON string "disk full", which fails its own comparison and lets the loop go on.

This has a consequence for callers that index the result. `operator[]` with a key throws on a JSON string, so `body_of(response)["detail"]` in the 405 test would bring the same problem back. I compare the whole object there. That is also stricter, because an extra member beside "detail" now fails. The declaration of `method_not_allowed` promises the standard message, and an error answer is just `{"detail": ...}`, so the stricter check should hold for the server as it is.

The route matching test gets the same treatment. The status becomes an `EXPECT_EQ`, and the body is compared in one step with an object that holds the expected route and params. Suppose PUT "/api/items/stats" wrongly answers 405. Today the test stops at the assertion with the trace "/api/items/stats" and shows no body. With the new lines the trace reads "PUT /api/items/stats", the report shows the error object beside the expected one, and any later case still runs. I considered keeping the assertion and moving each case into a helper function, but comparing whole objects removes the need for any guard.

For the traces I use `::testing::Message`, which streams the method name just as `SCOPED_TRACE` already does. The leading `::` matters, because this program has a `testing` namespace of its own that would be found first. I add the method to the trace of the unknown path test as well, since its cases vary the method along with the target. In the 405 test I take the trace from `request.method_string()` once the request is complete, so an unrecognised method appears by the text that was sent and not by the library's name for `Verb::unknown`.

The Retry-After check sits outside the loop in the handler failure test and sends a second request to "/api/codes". I make the expected header a column of the table, with "42" for that case and empty text for the other three. Beast returns an empty view for a header that is absent, so one comparison covers both situations. The "42" check is therefore kept and applied to the same answer whose status and body are checked. The other cases now also say that a failure without a known wait must not suggest one.

That expectation follows from how errors are built: `Error::response()` is the error answer plus the headers that were added, and none of the other three cases adds one. For the unexpected exception on "/api/files" I infer the same, because a general 500 has no wait to report. The trace for that case changes from blank to `/api/files with body ''`.

One edge remains. A body with invalid UTF-8 does not parse, so it becomes a JSON string, and printing that string probably throws when the comparison fails. The test still fails in that situation, but it ends there, as it does today. I accept this, because escaping bytes by hand would add code for a case that these handlers have no reason to produce.

Since the loops now depend on `body_of` not throwing, I want that behaviour pinned by a test of its own. It takes an answer from `json_response`, replaces the body with empty text, plain text and a truncated object, and expects each to come back as a JSON string. It then sets a valid object and expects it to be parsed as usual, so the fallback cannot swallow good JSON. If someone restores the throwing form later, this test fails and points to the reason.

@@ -28,9 +28,28 @@
     return request;
 }
 
-// A body that is not JSON makes parse throw, which fails the calling test at once.
+// The body as JSON. Text that does not parse comes back as a JSON string holding that text: the
+// tests expect objects, so the comparison fails, shows what arrived and lets the next cases run.
 json body_of(const Response& response) {
-    return json::parse(response.body());
+    // With a null callback and false, parse returns a discarded value instead of throwing.
+    auto parsed = json::parse(response.body(), nullptr, false);
+    if (parsed.is_discarded()) {
+        return json(response.body());
+    }
+    return parsed;
+}
+
+// The loops over cases below rely on this: a bad body must not end the test that reads it.
+TEST(BodyOfTest, TextThatIsNotJsonComesBackAsAString) {
+    auto response = json_response(Status::ok, json::object());
+    for (const auto* text : {"", "disk full", R"({"detail":)"}) {
+        SCOPED_TRACE(text);
+        response.body() = text;
+        EXPECT_EQ(body_of(response), json(text));
+    }
+    // Valid JSON is still parsed.
+    response.body() = R"({"detail":"x"})";
+    EXPECT_EQ(body_of(response), json({{"detail", "x"}}));
 }
 
 // The server's own routes, as the request handler sees them (no assets involved).
@@ -71,7 +90,7 @@
         {Verb::delete_, "/api/a/b/c"},
     };
     for (const auto& [method, target] : cases) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(::testing::Message() << bhttp::to_string(method) << ' ' << target);
         const auto response = handler.handle(make_request(method, target));
         EXPECT_EQ(response.result(), Status::not_found);
         EXPECT_EQ(response[Field::content_type], "application/json");
@@ -83,7 +102,6 @@
     // HEAD is refused too: registering GET on an API route does not add HEAD, and Allow names GET
     // alone.
     for (const auto method : {Verb::post, Verb::put, Verb::delete_, Verb::head, Verb::unknown}) {
-        SCOPED_TRACE(bhttp::to_string(method));
         auto request = make_request(Verb::get, "/api/health");
         if (method == Verb::unknown) {
             // Beast's method setter throws when given Verb::unknown, so an unrecognised method can
@@ -92,10 +110,12 @@
         } else {
             request.method(method);
         }
+        // The method as sent, so that an unrecognised one appears by its own text.
+        SCOPED_TRACE(request.method_string());
         const auto response = handler.handle(request);
         EXPECT_EQ(response.result(), Status::method_not_allowed);
         EXPECT_EQ(response[Field::allow], "GET");
-        EXPECT_EQ(body_of(response)["detail"], "请求方法不被允许");
+        EXPECT_EQ(body_of(response), json({{"detail", "请求方法不被允许"}}));
     }
 }
 
@@ -172,12 +192,13 @@
         {Verb::put, "/api/items/stats", "PUT {id}", {{"id", "stats"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Two cases share the target "/api/items/stats"; the method tells them apart.
+        SCOPED_TRACE(::testing::Message() << bhttp::to_string(c.method) << ' ' << c.target);
         const auto response = dispatch(c.method, c.target);
-        // An error answer has no route or params to compare, so the whole test stops here.
-        ASSERT_EQ(response.result(), Status::ok);
-        EXPECT_EQ(body_of(response)["route"], c.route);
-        EXPECT_EQ(body_of(response)["params"], c.params);
+        EXPECT_EQ(response.result(), Status::ok);
+        // The body is compared whole, so an error answer, which has no route or params, is shown as
+        // it came and the next cases still run.
+        EXPECT_EQ(body_of(response), json({{"route", c.route}, {"params", c.params}}));
     }
 }
 
@@ -195,24 +216,27 @@
         const char* body;
         Status status;
         const char* detail;
+        const char* retry_after; // empty when the answer must not carry the header
     };
     // The third case shows that the text of an unexpected exception, "disk full", stays out of the
-    // response; the client gets a general message.
+    // response; the client gets a general message. In the last one the handler's 42 seconds arrive
+    // as a plain decimal number in Retry-After.
     const Case cases[] = {
-        {"/api/items", "{not json", Status::bad_request, "请求体不是有效的 JSON"},
-        {"/api/items", R"({"title":"x"})", Status::unprocessable_entity, "名称不能为空"},
-        {"/api/files", "", Status::internal_server_error, "服务器内部错误"},
-        {"/api/codes", "", Status::too_many_requests, "发送过于频繁，请稍后再试"},
+        {"/api/items", "{not json", Status::bad_request, "请求体不是有效的 JSON", ""},
+        {"/api/items", R"({"title":"x"})", Status::unprocessable_entity, "名称不能为空", ""},
+        {"/api/files", "", Status::internal_server_error, "服务器内部错误", ""},
+        {"/api/codes", "", Status::too_many_requests, "发送过于频繁，请稍后再试", "42"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Neither the target nor the body is unique among the cases; the two together are.
+        SCOPED_TRACE(::testing::Message() << c.target << " with body '" << c.body << "'");
         const auto response = dispatch(Verb::post, c.target, c.body);
         EXPECT_EQ(response.result(), c.status);
         EXPECT_EQ(response[Field::content_type], "application/json");
         EXPECT_EQ(body_of(response), json({{"detail", c.detail}}));
-    }
-    // The handler's 42 seconds arrive as a plain decimal number in Retry-After.
-    EXPECT_EQ(dispatch(Verb::post, "/api/codes")[Field::retry_after], "42");
+        // Beast gives an empty view for a header that is absent.
+        EXPECT_EQ(response[Field::retry_after], c.retry_after);
+    }
 }
 
 TEST_F(RouterTest, JsonBodyAndQueryReachTheHandler) {
